When a build-time check on the closing screen's drawings fails, it names a whole block, so whoever redraws a row has to count characters to find the wrong one. Other mistakes pass: a row above the title may run into column 80 and wrap, and the build does not prove that the stored rows unpack to what was drawn. Please make the build stop on these mistakes too, and have the row checks give the number of the first wrong row. What the program stores and shows must stay the same.

The closing screen is checked at compile time, but the checks answer only yes or no. `isBlock` compares the lines of a block with their expected lengths and allowed strokes, and returns false at the first line that fails. The index of that line is known inside the loop and is then thrown away. The assertion message can only say that the lettering, the flourish or the digits must keep their lengths and strokes.

That matters because these rows are awkward to check by eye. Some carry trailing blanks that count towards the length, and the telephone digits are written as hexadecimal escapes. Someone who drops one blank learns which block of five is wrong, and then has to count characters in each line.

The smallest remedy is to return the index instead of a bool. `firstWrongRow` keeps the condition of `isBlock` as it is, returns `i` where `isBlock` returned false, and returns `noRow`, which is -1, when the block is good. The assertions then compare the result with `noRow`. Recent compilers probably print both sides of a failed integer comparison, so the row number appears in the error. An older compiler still stops with the same message as today, so nothing is lost there.

Take the flourish, whose expected lengths are 12, 52, 52, 53 and 54. If the fourth line loses one character, its length is 52 instead of 53. At present `isBlock` returns false and the error says only that the flourish must keep its line lengths and strokes. With the new lines `firstWrongRow` returns 3, so the failed comparison is 3 against -1, and 3 counted from 0 is the fourth line. I keep counting from 0 because the loops and array indices here do so, and the comment on `noRow` says it.

The second gap concerns width. The comment above the lettering promises that the longest line ends in column 78 and that no line wraps on an 80-column screen. The only limit applied to the rows as a whole is in `packClosingArt`, which returns -1 when a line is longer than `closingArtRowBytes`. That constant is 80, so the test protects the buffer and not the screen. If a row is widened to 80 characters and its expected length is updated to match, 80 is not greater than 80 and the row is accepted. A character in the last column normally moves the cursor on by itself, so that row would disturb the layout.

I therefore define `widestRow` as `screenColumns - 1`, which is 79, and check the rows above the title against it. The row of 80 characters now fails, and the present longest line of 78 passes with one column to spare. A separate assertion states that `widestRow` is no larger than `closingArtRowBytes`, so a row that fits the screen also fits the buffer. The -1 in `packClosingArt` is then unnecessary, and I take it out. The function returns a real count in every case, and its assertion has one meaning: if the packed size differs from `closingArtRunBytes`, the failed comparison shows the size that the constant should have.

The same comment says that the eighteen rows fit without scrolling. That is `closingArtRows`, which is 17, plus the title. One assertion compares this sum with a screen of 25 rows and leaves at least one row for the cursor. It costs little, and it turns the second half of the comment into something that the build holds to. The comment gets a sentence that points to these constants.

The third gap is a stroke that the packer does not know. The strokes allowed in a block and the strokes that can be packed are separate lists, so a new character could be added to a block's list and forgotten in `closingArtStrokes`. `strokePlace` looks for the character without testing for the end of the string, so the search would run off the array. In a constant expression the compiler refuses that, but the error speaks of an array index and not of a drawing. The new check uses `isDrawnWith` on each row with `closingArtStrokes`, and it stands before `strokePlace`, so the first error gives the row.

The width check and the stroke check have the same loop, so I write it once as `firstRowWhere`, which takes a predicate on a line. `packClosingArt` already takes a lambda inside a `static_assert`, so this asks nothing new of the language version. These row numbers run from 0 to 16 over the rows above the title, gaps included, while `firstWrongRow` counts within one block. The comments on the two functions make that difference clear.

The last gap is the most important one. The header promises that nothing is lost in the packed form, but the build checks only its size. The packer and `unpackClosingArtRow` must agree on the layout of a run, and the unpacker is an ordinary function that a `static_assert` cannot call. Suppose someone drops the `+ 1` after the shift in the unpacking loop. The runs keep their size, so every present assertion still holds, yet each run comes out one character short.

To close this gap I move the unpacking loop unchanged into a constexpr function, `unpackRow`, and let `unpackClosingArtRow` call it. Writing a second decoder just for the check would be simpler to place, but it would prove only that the second decoder is right. With a single loop, the check exercises the code that the closing screen runs. For the bytes 0xE0 and 31, the loop shifts 0xE0 right by five bits to get 7, adds 1, writes eight copies of the stroke at place 0, and stops at 31. Without the `+ 1` it would write seven, and `firstRowUnpackedWrong` would return 0, because the very first row would already have the wrong length.

I considered making `unpackClosingArtRow` itself constexpr. Its declaration is in the header and is not constexpr, and a constexpr function has to be declared so everywhere, so the header would have to change as well. The thin wrapper keeps the signature, the returned length and the way `runs` moves past the row end. `closing_screen.cpp` and the other callers compile as before. The comparison needs a small constexpr helper, `isSameLine`, because `textEquals` is declared as an ordinary function and cannot take part in a constant expression.

The check has to follow the definition of `closingArtRuns`, since it reads the stored bytes themselves and not a fresh packing. Its buffer starts zeroed, because C++17 does not allow an uninitialised array in a constant expression. The pointer `runs` is captured by reference, so each call to the predicate continues where the previous row ended. A row that unpacks too long or too short, or with one different byte, therefore stops the build at that row.

None of this adds data to the program or alters a stored byte. The helpers run during compilation, apart from `unpackRow`, which the compiler will probably inline into its one runtime caller. A runtime test should still go through `unpackClosingArtRow`, compare every row with its source text, and confirm that `runs` ends exactly `closingArtRunBytes` past the start. The compile-time failures are best tried by hand: shorten a line, widen a row to 80, and use an unlisted stroke.

@@ -29,14 +29,21 @@
     return true;
 }
 
-constexpr bool isBlock(const ConstText (&block)[closingBlockLines],
-                       const uint16_t (&lengths)[closingBlockLines], const char* set) {
+// What the row checks return when no row is wrong. They return a row's number, counted
+// from 0, and not a bool: a compiler that prints both sides of a failed comparison then
+// names the row.
+constexpr int noRow = -1;
+
+// The first row of the block with another length than it should have or with a stroke
+// from outside the set, or noRow.
+constexpr int firstWrongRow(const ConstText (&block)[closingBlockLines],
+                            const uint16_t (&lengths)[closingBlockLines], const char* set) {
     for (int i = 0; i < closingBlockLines; ++i) {
         if (block[i].length != lengths[i] || !isDrawnWith(block[i], set)) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return noRow;
 }
 
 constexpr bool isPrintable(ConstText line) {
@@ -52,7 +59,8 @@
 
 // Every line is written from column 1 exactly as stored, blanks at either end included.
 // The longest ends in column 78, so on an 80-column screen no line wraps and the
-// eighteen rows fit without scrolling.
+// eighteen rows fit without scrolling. The checks on widestRow and screenRows below
+// hold the rows to that.
 
 // The name, leaning like handwriting. The long stem of the P goes on below the gap
 // row in closingArtB, where it loops back into a stroke under the name.
@@ -63,7 +71,7 @@
     literal(R"(     /  ________/     /  _____/        /  /___________    /  /______/  /     )"),
     literal(R"(    /  /             (_____________/  (_______________)   \____________/__,   )"),
 };
-static_assert(isBlock(closingArtA, {72, 72, 76, 77, 78}, scriptStrokes),
+static_assert(firstWrongRow(closingArtA, {72, 72, 76, 77, 78}, scriptStrokes) == noRow,
               "the lettering must keep its line lengths and strokes");
 
 constexpr ConstText closingGap = literal(" ");
@@ -76,7 +84,7 @@
     literal(R"((  (________________________________________________,)"),
     literal(R"( \_________________________________________________/  )"),
 };
-static_assert(isBlock(closingArtB, {12, 52, 52, 53, 54}, scriptStrokes),
+static_assert(firstWrongRow(closingArtB, {12, 52, 52, 53, 54}, scriptStrokes) == noRow,
               "the flourish must keep its line lengths and strokes");
 
 // 555-0148 in digits four columns wide (the 1 three), with 1-column gaps and 2 around
@@ -93,7 +101,7 @@
     literal("  \xD4\xCD\xCD\xBC \xD4\xCD\xCD\xBC \xD4\xCD\xCD\xBC"
             "       \xC8\xCD\xCD\xBC \xCD\xCA\xCD   \xD0  \xC8\xCD\xCD\xBC"),
 };
-static_assert(isBlock(closingPhone, {41, 41, 41, 41, 41}, boxStrokes),
+static_assert(firstWrongRow(closingPhone, {41, 41, 41, 41, 41}, boxStrokes) == noRow,
               "the telephone digits must keep their width and box pieces");
 
 // The release comes from the one line that names it, so a new release cannot show
@@ -124,6 +132,33 @@
                                               : &closingPhone[row - 2 * closingBlockLines - 2];
 }
 
+// The first of all the rows above the title, gaps included, for which isWrong(line)
+// holds, or noRow.
+template <typename IsWrong>
+constexpr int firstRowWhere(IsWrong isWrong) {
+    for (int row = 0; row < closingArtRows; ++row) {
+        if (isWrong(*closingArtRow(row))) {
+            return row;
+        }
+    }
+    return noRow;
+}
+
+// The text screen. A character in the last column moves the cursor on by itself, so a
+// row has to stop one column before it.
+constexpr int screenColumns = 80;
+constexpr int screenRows = 25;
+constexpr int widestRow = screenColumns - 1;
+static_assert(widestRow <= closingArtRowBytes, "a row that fits the screen fits the row buffer");
+static_assert(closingArtRows + 1 < screenRows,
+              "the rows and the title must leave a row for the cursor");
+static_assert(firstRowWhere([](ConstText line) { return line.length > widestRow; }) == noRow,
+              "every row above the title must stop before the last column");
+static_assert(firstRowWhere([](ConstText line) {
+                  return !isDrawnWith(line, closingArtStrokes);
+              }) == noRow,
+              "every stroke of every row needs a place in closingArtStrokes");
+
 constexpr uint8_t strokePlace(char stroke) {
     uint8_t place = 0;
     while (closingArtStrokes[place] != stroke) {
@@ -139,9 +174,6 @@
     int count = 0;
     for (int row = 0; row < closingArtRows; ++row) {
         const ConstText line = *closingArtRow(row);
-        if (line.length > closingArtRowBytes) {
-            return -1;
-        }
         const int length = line.length;
         for (int at = 0; at < length;) {
             int run = 1;
@@ -165,13 +197,11 @@
 }
 
 static_assert(packClosingArt([](int, uint8_t) {}) == closingArtRunBytes,
-              "every row fits the row buffer, and closingArtRunBytes is the packed size");
-
-}  // namespace
-
-constexpr ClosingArtRuns closingArtRuns = packedClosingArt();
-
-uint16_t unpackClosingArtRow(const uint8_t*& runs, char (&row)[closingArtRowBytes]) {
+              "closingArtRunBytes must be the packed size");
+
+// The work of unpackClosingArtRow. It is constexpr so that the check below reads the
+// runs with the same code as the screen.
+constexpr uint16_t unpackRow(const uint8_t*& runs, char (&row)[closingArtRowBytes]) {
     uint16_t length = 0;
     for (; *runs != closingArtRowEnd; ++runs) {
         const char stroke = closingArtStrokes[*runs & strokePlaceMask];
@@ -183,4 +213,40 @@
     return length;
 }
 
+constexpr bool isSameLine(ConstText left, ConstText right) {
+    if (left.length != right.length) {
+        return false;
+    }
+    for (uint16_t i = 0; i < left.length; ++i) {
+        if (left.bytes[i] != right.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+constexpr ClosingArtRuns closingArtRuns = packedClosingArt();
+
+namespace {
+
+// The first row that does not come back from the stored runs as it was drawn, or noRow.
+constexpr int firstRowUnpackedWrong() {
+    const uint8_t* runs = closingArtRuns.bytes;
+    return firstRowWhere([&runs](ConstText line) {
+        char unpacked[closingArtRowBytes] = {};
+        const uint16_t length = unpackRow(runs, unpacked);
+        return !isSameLine(line, ConstText{unpacked, length});
+    });
+}
+
+static_assert(firstRowUnpackedWrong() == noRow, "every row must unpack to what was drawn");
+
+}  // namespace
+
+uint16_t unpackClosingArtRow(const uint8_t*& runs, char (&row)[closingArtRowBytes]) {
+    return unpackRow(runs, row);
+}
+
 }  // namespace reradiz
